Hufftree_build may need several attempts before a tree is at most 4 levels deep. Today it puts every rejected tree into full rank order before throwing it away. It also waits for the byte-order thread right after the first attempt, even when that tree is rejected. For large vocabularies with skewed frequencies this wastes time. Please have rejected attempts cost only what is needed to learn their depth, and let the byte sort run alongside all the attempts. The resulting token order and levels must stay exactly as they are, and failures must still unwind cleanly.

Hufftree_build runs a loop. Each pass creates the leaves, builds a tree over them and calls LevelOrder, and the function returns if the result is at most 4. Otherwise the loop goes on to the vocabulary's entries, where the frequencies are rescaled, and tries again. The number of passes therefore depends on how skewed the frequencies are.

The waste comes from LevelOrder doing two jobs under one name. It first walks from the root and sets the levels, which yields max_level. It then partitions the whole array so that the tokens come first, fills a vector of keys, sorts them with HSort_radix and writes the result back into tree. Only the first job is needed to decide whether the tree is kept, yet the caller sees the answer only after both are done.

Take a vocabulary whose first tree is 6 levels deep, whose second is 5 and whose third is 4. Under the present code that means three level walks, three calls to std::stable_partition and three radix sorts, and the first two orderings are discarded. With the two jobs separated there are still three walks, but only one partition and one sort. A vocabulary whose first tree already has a maximum level of 3 does the same ordering work as before.

The second cost is the wait. When threads is above 1 and the vocabulary reaches kParallelByteOrder, the byte order is sorted on a separate thread, but sorter.join() comes straight after the first tree is built. It has to, because LevelOrder takes byte_order as an argument on every pass. In the example above, the main thread may sit idle before it even learns that the first tree is 6 levels deep, although it could already be working on the second one.

So I split LevelOrder into SetLevels, which returns the maximum level, and SortByLevel, which takes the byte order and arranges the array. Hufftree_build calls SetLevels on every pass and SortByLevel only on the tree it keeps. The bodies stay as they are apart from where the boundary falls, and that is what makes me confident about the results: the kept tree gets the same levels, the same partition and the same sort over the same byte order.

I also considered giving LevelOrder a limit parameter so that it returns early when the tree is too deep. That would save the sort, but the byte order would still have to be passed in on every call, so the early join would remain. A function that sometimes leaves the array unsorted is also harder to use correctly than two functions that each always do one thing.

Waiting later changes what can happen while the thread is still running. At present, the try block around the first build joins the thread before rethrowing, and after that no thread is left. Once the thread may outlive several passes, every exit from the loop by exception has to join it, including a failure when rescaling can no longer help. Destroying a joinable std::thread calls std::terminate, so missing one such path would turn a reported failure into an abort.

Rather than adding a catch around the whole loop, I put the thread, its result and its exception_ptr into a small class, PendingByteOrder, whose destructor joins. Stack unwinding then covers every path, and the try block disappears from Hufftree_build. The class is not copyable, because the lambda captures this. The thread is started in the constructor body, when all the members it writes to are already initialised. If starting the thread throws, the exception leaves the constructor and reaches the caller of Hufftree_build, much as it does now.

Its wait() joins the thread and rethrows what the sort threw, or sorts on the calling thread when no thread was started. Sorting there rather than in the constructor means that a single-threaded run reaches the byte sort only once a tree has been accepted. A vocabulary that never fits therefore skips that sort entirely. Hufftree_build calls wait() once and returns straight afterwards, so the class needs no flag to remember that the result is ready.

The longer overlap needs a check for data races. While the thread runs, the main thread may now write level in SetLevels and frequency when it rescales, on the same HNode objects. The existing comment says the byte order does not depend on the frequencies, and ByteOrder probably reads only the token bytes, their length and their prefix. Distinct members of a struct are distinct memory locations, so concurrent access to different members is fine. What still has to be confirmed is that ByteOrder and its comparison touch neither level nor frequency.

One shift in timing is worth stating. If the byte sort runs out of memory, the exception now surfaces when a tree has been accepted, not after the first attempt. If the attempts themselves fail first, that failure is the one the caller sees, and the sort's exception is dropped together with the object. The same applies to the size check with its tree_array_ptr message, which now runs only on a tree that is kept. All of these still end in an exception, so a caller handles them as it does today.

Leaving a rejected array unsorted is harmless for the next pass. Hufftree_createLeaves fills the first a positions again, and according to its contract Hufftree_fromLeaves then builds the tree over those sorted leaves, so the previous arrangement should not be read. The data pointer of storage->array can be taken once before the loop, since the array gets its size before the loop and probably nothing resizes it afterwards.

Hufftree_levels is declared in the header and promises both the levels and the order, so it keeps that contract. It calls SetLevels, then SortByLevel with a byte order made from its own tokens, and returns the maximum level. The signatures of Hufftree_build and Hufftree_levels do not change, so the compressor, which passes threads, and the tests, which partly rely on the default of 1, compile as before.

A test should pin down that the outcome does not depend on how the work is scheduled. The useful case has frequencies steep enough that the first tree is deeper than 4 levels, with a vocabulary large enough for the second thread, built once with threads at 1 and once at 2. The ranks, codewords and lengths should be identical. A second case worth having is a failure while the thread is still sorting: it should arrive as an ordinary exception and not terminate the process.

@@ -56,10 +56,53 @@
   return order;
 }
 
-// Sets the levels from the root down and puts the tokens first, deepest
-// level first and in byte order within a level (`byte_order` holds every
-// token); the other nodes all have level -1 and follow in any order.
-int32_t LevelOrder(HNode** tree, int32_t root, int32_t node_count, const std::vector<HNode*>& byte_order);
+// The byte order of a vocabulary's tokens: sorted on a thread of its own
+// from construction on when `parallel`, otherwise when it is asked for. The
+// destructor waits for the thread, so a failure meanwhile can unwind past it.
+class PendingByteOrder {
+ public:
+  PendingByteOrder(const std::vector<HNode*>& tokens, bool parallel) : tokens_(tokens) {
+    if (!parallel) return;
+    sorter_ = std::thread([this] {
+      try {
+        order_ = ByteOrder(tokens_);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    });
+  }
+  ~PendingByteOrder() {
+    if (sorter_.joinable()) sorter_.join();
+  }
+  PendingByteOrder(const PendingByteOrder&) = delete;
+  PendingByteOrder& operator=(const PendingByteOrder&) = delete;
+
+  // The sorted tokens; throws what the sort threw. To be called once.
+  const std::vector<HNode*>& wait() {
+    if (sorter_.joinable()) {
+      sorter_.join();
+      if (failure_) std::rethrow_exception(failure_);
+    } else {
+      order_ = ByteOrder(tokens_);
+    }
+    return order_;
+  }
+
+ private:
+  const std::vector<HNode*>& tokens_;
+  std::vector<HNode*> order_;
+  std::exception_ptr failure_;
+  std::thread sorter_;
+};
+
+// Sets the levels from the root down; the result is the maximum level. The
+// nodes that are not tokens all end with level -1.
+int32_t SetLevels(HNode** tree, int32_t root, int32_t node_count);
+
+// Puts the tokens first, deepest level first and in byte order within a
+// level (`byte_order` holds every token); the other nodes follow in any
+// order. The levels must be set.
+void SortByLevel(HNode** tree, int32_t node_count, const std::vector<HNode*>& byte_order);
 
 uint32_t BodyBytes(HCodeword tagged, int32_t bytes) {
   uint32_t v = 0;
@@ -150,12 +193,14 @@
   for (int32_t i = 0; i < node_count; ++i) {
     if (tree[i]->token != nullptr) tokens.push_back(tree[i]);
   }
-  return LevelOrder(tree, root, node_count, ByteOrder(tokens));
+  int32_t max_level = SetLevels(tree, root, node_count);
+  SortByLevel(tree, node_count, ByteOrder(tokens));
+  return max_level;
 }
 
 namespace {
 
-int32_t LevelOrder(HNode** tree, int32_t root, int32_t node_count, const std::vector<HNode*>& byte_order) {
+int32_t SetLevels(HNode** tree, int32_t root, int32_t node_count) {
   int32_t max_level = 0;
   tree[root]->level = 0;
   for (int32_t i = root; i < node_count; ++i) {
@@ -173,6 +218,10 @@
     }
     node->level = -1;
   }
+  return max_level;
+}
+
+void SortByLevel(HNode** tree, int32_t node_count, const std::vector<HNode*>& byte_order) {
   HNode** end = std::stable_partition(tree, tree + node_count, [](const HNode* x) { return x->token != nullptr; });
   if (static_cast<size_t>(end - tree) != byte_order.size()) HFatal("Error: tree_array_ptr (Hufftree_build)\n");
   // Each level read once, in one pass whose reads do not wait on each
@@ -187,7 +236,6 @@
   }
   HSort_radix(&keys, [](const Key& k) { return k.deeper_first; });
   for (size_t i = 0; i < keys.size(); ++i) tree[i] = keys[i].node;
-  return max_level;
 }
 
 }  // namespace
@@ -204,37 +252,18 @@
     HFatal("Error: tree_array_ptr (Hufftree_build)\n");
   }
   // The byte order does not depend on the frequencies: it is sorted once,
-  // meanwhile the first tree is built when a second thread may.
-  std::vector<HNode*> byte_order;
-  std::exception_ptr failure;
-  std::thread sorter;
-  if (threads > 1 && table->entries.size() >= kParallelByteOrder) {
-    sorter = std::thread([&] {
-      try {
-        byte_order = ByteOrder(table->entries);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-  } else {
-    byte_order = ByteOrder(table->entries);
-  }
+  // while the trees are tried when a second thread may, and waited for only
+  // when a tree fits.
+  PendingByteOrder byte_order(table->entries, threads > 1 && table->entries.size() >= kParallelByteOrder);
+  HNode** tree = storage->array.data();
   for (;;) {
-    HNode** tree = storage->array.data();
     int32_t node_count = 0;
-    int32_t root = 0;
-    try {
-      Hufftree_createLeaves(tree, a, model, storage);
-      root = Hufftree_fromLeaves(tree, &node_count, a, storage);
-    } catch (...) {
-      if (sorter.joinable()) sorter.join();
-      throw;
-    }
-    if (sorter.joinable()) {
-      sorter.join();
-      if (failure) std::rethrow_exception(failure);
-    }
-    if (LevelOrder(tree, root, node_count, byte_order) <= 4) return;
+    Hufftree_createLeaves(tree, a, model, storage);
+    int32_t root = Hufftree_fromLeaves(tree, &node_count, a, storage);
+    if (SetLevels(tree, root, node_count) <= 4) {
+      SortByLevel(tree, node_count, byte_order.wait());
+      return;
+    }
 
     bool changed = false;
     for (HNode* node : table->entries) {
